When an existing archive is updated, the entries that stay are copied without any sign of life: OnTotalPercentDone is not fired for those bytes and messages are not pumped. A large archive that gains one small file therefore looks hung. The total is also wrong, because it still includes listed files whose archived copy is kept, and files that cannot be opened. Total progress during an update should cover the bytes copied from the old archive and leave out those files, and the application should stay responsive. OnStartZipInfo must keep reporting the same figures, and the archive contents must not change.

I start with the copy loop in KeepEntry. It reads blocks of at most kBlock bytes from FArchive, writes them to Run.Output and subtracts them from left. It does not touch FBytesDone, fire OnTotalPercentDone or call PumpMessages. For an update that keeps gigabytes and adds one small file, nearly all the work happens in this loop, and the caller hears nothing about it.

The second half of the problem is the total. ProcessExistingEntries decides entry by entry whether a matched path replaces the entry or the entry is kept. When it keeps the entry, it takes the path out of Run.Lines but leaves FTotalBytes alone, although the file's size was probably added when the list was expanded. AddFile does the same when a file cannot be opened and no retry is asked: it returns false with the size still counted, while the refusal for a stored name already taken does subtract it.

Adding the copied bytes to FBytesDone alone would make things worse, because the percentage would reach its limit while most of the copying is still ahead. The total has to contain the compressed sizes of the kept entries before the first one is copied. That in turn requires knowing which entries are kept before any of them is written, and today that is only discovered along the way.

So I split the decision from the writing. A new PlanUpdate on TWriteRun goes through the old directory once and matches each entry to a path. It records the path and whether it replaces the entry, and it adjusts FTotalBytes. ProcessExistingEntries then only carries out the plan, in the same stored order and with the same OnUpdate calls. TWriteRun is the natural home, since it already holds the state of one Write call, and as a nested type it may use the writer's members without any new declaration in the header.

A cheaper alternative is to add the compressed sizes of all old entries up front and subtract each one when its entry turns out to be replaced. That keeps the single loop, but the percentage is too low for as long as replaced entries remain ahead, and it jumps each time one is done. An update that replaces everything would show the worst figures, so I prefer exact numbers from the start.

The present matching calls StoredNameOf on the remaining paths again for every entry until one matches. Moved as it is into a separate pass, that would be a long silent stretch before the first copied byte. PlanUpdate therefore computes each path's stored name once and looks the entries up in a QHash. The result must be the same, including when two paths share a stored name: the first unmatched one is taken first. I store the positions in descending order and take them from the back, which gives that order. The unmatched paths keep their relative order in Lines.

The condition for keeping an entry also stays as it is. Today an entry is kept when FZipAction is not zaReplace and entryDate >= fileDate. The plan sets Replace to the exact negation, using the same conversion from DOS dates. What does move is the moment of the comparison: all dates are now compared before the first entry is copied. A file touched during the run, after the plan but before its entry's turn, is judged by its earlier date and is picked up by the next update.

Take an archive with one entry of CompressedSize 3,276,800, which is 100 blocks, and one new file of 32,768 bytes. Under the present lines the total is 32,768, and the copy of the old entry reports nothing. With the plan, the total becomes 3,309,568. The first copied block gives 0.99 percent, which rounds to 1, and the hundredth gives 99. The new file then accounts for the rest.

Take also an update with two listed files of 1,000,000 bytes each. The first has an entry of CompressedSize 300,000 that is at least as new, and the second is newer than its entry. Today the total stays at 2,000,000, so reading the second file brings the progress only to 50 percent. With the plan, the total is 2,000,000 minus 1,000,000 plus 300,000, that is 1,300,000. The copy of the first entry brings the progress to 23 percent and reading the second file completes it.

A replacement can still fail when its turn comes, because the file is gone, cannot be opened or is skipped by a handler. The entry is then kept as it is now, and its compressed size is added to the total at that point, since the plan did not count it. The percentage may step back slightly in this case, which is more honest than running past the total. For a file that cannot be opened, AddFile now subtracts the size it has just determined. For a file that has vanished, its listed size is no longer known there, so I leave that path alone.

Folder lines need care. A path ending in '/' carries no data, yet QFileInfo reports a size for a directory on Linux. PlanUpdate therefore subtracts a size only for paths that do not end in '/'. I expect the list expansion to add nothing for such lines, which is worth confirming there.

In the copy loop I fire OnTotalPercentDone only when a block changes the rounded percentage, so a large entry does not cause a call for every 32 KiB. I use Percent64 directly instead of ReportProgress, because the latter probably also drives OnFilePercentDone, and no file has been started for a kept entry. PumpMessages runs after every block. Handlers can now run in the middle of an entry, and one that loads a comment could move FArchive. The loop therefore remembers its own offset and seeks back when the stream's position differs. An exception from such a handler leaves KeepEntry like any other failure there.

OnStartZipInfo receives run.Lines.size() and FTotalBytes, and applications may show or check those. I therefore call PlanUpdate after that event, immediately before ProcessExistingEntries, so the handler still gets the full list and its size. The plan is only made when rebuilding, so a new archive or a split set keeps its present accounting, except that the size of a file that cannot be opened is now subtracted there too. DataBackup.cpp and EleSlips.cpp both rely on CompressFiles, and EleSlips.cpp checks that it returns 1. Added is still incremented only when AddFile succeeds.

A test should update an archive holding an incompressible entry of several blocks with one small new file, and check that OnTotalPercentDone reports rising values before OnStartZip fires for the new file. A second test should list one unchanged and one newer file and check the OnUpdate order, the return value and the extracted contents. A third should list two paths with the same stored name, so that the first is matched and the second is still refused. It is also worth reading an entry's comment from the progress handler and verifying that the kept entry extracts with a correct CRC.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive from FilesList. Write first turns the list into paths (ExpandFilesList,
  * ExpandMask). When an archive of ZipName already exists and the write is not split, its entries
- * are walked in stored order: each is copied raw (KeepEntry) or replaced from its file (AddFile),
- * and the remaining paths are then appended. Each file's bytes pass through WriteEntryData: a
+ * are first matched to the paths (PlanUpdate) and then walked in stored order: each is copied raw
+ * (KeepEntry) or replaced from its file (AddFile), and the remaining paths are then appended. Total
+ * progress counts the bytes copied raw too. Each file's bytes pass through WriteEntryData: a
  * CRC-counting input, an optional encrypting sink, and then storing, serial deflate, parallel
  * deflate or a result deflated ahead. The state of one call lives in TWriteRun. Whole archives go
  * to a pending file that is committed over ZipName only after syncing and OnCheckArchive; split
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 #include <future>
@@ -91,10 +93,19 @@
 }  // namespace
 
 // State of one Write call, destroyed with it. Lines are the paths still to add;
-// ProcessExistingEntries removes each line it matches, so the main loop never adds the same file
-// twice.
+// PlanUpdate removes each line it matches, so the main loop never adds the same file twice.
 struct TZipWriter::TWriteRun {
+  // What becomes of one entry of the old archive.
+  struct TOldEntry {
+    String Line;           // the path matched to the entry; empty when there is none
+    bool Replace = false;  // the file at Line takes the entry's place
+  };
+  // Settles the fate of every old entry before the first is written, and the total with it.
+  void PlanUpdate(TZipWriter& Writer);
+
   QStringList Lines;
+  // One item for each entry of the old directory, in its order; empty unless rebuilding.
+  std::vector<TOldEntry> Plan;
   QStringList DisposeList;
   std::unique_ptr<TSortedZip> NewDirectory = std::make_unique<TSortedZip>(ByNone, true, dupError);
   // Stored names taken so far; file names are case-sensitive here.
@@ -206,7 +217,11 @@
   if (!split && !rebuilding) StartDeflateAhead(run.Lines);
   // Old entries go first, so kept and replaced entries stay in their original order and new files
   // follow them.
-  if (rebuilding) ProcessExistingEntries(run);
+  if (rebuilding) {
+    // Planned only now, so that OnStartZipInfo is told of all the files listed and their size.
+    run.PlanUpdate(*this);
+    ProcessExistingEntries(run);
+  }
   for (const String& line : QStringList(run.Lines)) {
     auto entry = NewEntry();
     // Lines that AddFile refuses (missing, unopenable, duplicate or skipped) are neither counted
@@ -379,47 +394,66 @@
   }
 }
 
-// Each old entry is matched to the first line with the same stored name, a linear search per
-// entry. An unmatched entry is copied as it is; a matched line is taken out of Lines so the main
-// loop skips it.
+// Each old entry is matched to the first line with the same stored name that no earlier entry
+// took. Matched lines leave Lines, the others keep their order. The total then holds the bytes the
+// run is to move: the compressed size of each kept entry and the size of each file to be read.
+void TZipWriter::TWriteRun::PlanUpdate(TZipWriter& Writer) {
+  // Where each stored name occurs in Lines, last place first, so the first is taken from the back.
+  QHash<String, std::vector<qsizetype>> places;
+  for (qsizetype k = Lines.size(); k-- > 0;) places[Writer.StoredNameOf(Lines[k])].push_back(k);
+  std::vector<bool> taken(size_t(Lines.size()), false);
+  Plan.resize(size_t(Writer.FDirectory->Count()));
+  for (Integer i = 0; i < Writer.FDirectory->Count(); ++i) {
+    const TZipHeaderInfo& entry = *Writer.FDirectory->Entry(i);
+    TOldEntry& old = Plan[size_t(i)];
+    auto found = places.find(entry.StoredName());
+    if (found != places.end() && !found->empty()) {
+      const qsizetype k = found->back();
+      found->pop_back();
+      taken[size_t(k)] = true;
+      old.Line = Lines[k];
+      TDateTime entryDate = 0, fileDate = 0;
+      DosDateTimeToDateTime(entry.FileDateTime, entryDate);
+      DosDateTimeToDateTime(FileDosDateTime(old.Line), fileDate);
+      // Dates are compared after conversion from DOS form, which has 2-second steps. An entry at
+      // least as new as the file is kept unless the action is replace.
+      old.Replace = Writer.FZipAction == zaReplace || !(entryDate >= fileDate);
+      // The listed size of a file that will not be read goes; folder lines never had one.
+      if (!old.Replace && !old.Line.endsWith(u'/')) Writer.FTotalBytes -= QFileInfo(old.Line).size();
+    }
+    if (!old.Replace) Writer.FTotalBytes += entry.CompressedSize;
+  }
+  QStringList rest;
+  for (qsizetype k = 0; k < Lines.size(); ++k)
+    if (!taken[size_t(k)]) rest << Lines[k];
+  Lines = rest;
+}
+
+// Carries out the plan in stored order. An entry without a line is copied as it is; one kept
+// although its file was listed can still have that source disposed.
 void TZipWriter::ProcessExistingEntries(TWriteRun& Run) {
   for (Integer i = 0; i < FDirectory->Count(); ++i) {
+    const TWriteRun::TOldEntry& old = Run.Plan[size_t(i)];
     auto entry = NewEntry();
     entry->Assign(FDirectory->Entry(i));
     LoadEntryComment(*entry);
-    qsizetype match = -1;
-    for (qsizetype k = 0; k < Run.Lines.size() && match < 0; ++k)
-      if (StoredNameOf(Run.Lines[k]) == entry->StoredName()) match = k;
-    if (match < 0) {
-      KeepEntry(Run, *entry);
-      Append(Run, std::move(entry));
-      continue;
-    }
-    const String line = Run.Lines.takeAt(match);
-    TDateTime entryDate = 0, fileDate = 0;
-    DosDateTimeToDateTime(entry->FileDateTime, entryDate);
-    DosDateTimeToDateTime(FileDosDateTime(line), fileDate);
-    // Dates are compared after conversion from DOS form, which has 2-second steps. An entry at
-    // least as new as the file is kept unless the action is replace, and its source can still be
-    // disposed.
-    if (FZipAction != zaReplace && entryDate >= fileDate) {
-      if (OnUpdate) OnUpdate(this, uaKeeping, i);
-      if (FDispose) Run.DisposeList << line;
-      KeepEntry(Run, *entry);
-      Append(Run, std::move(entry));
-      continue;
-    }
-    if (OnUpdate) OnUpdate(this, uaReplacing, i);
-    auto fresh = NewEntry();
-    if (AddFile(Run, line, *fresh)) {
-      Append(Run, std::move(fresh));
-      ++Run.Added;
-      if (FDispose) Run.DisposeList << line;
-    } else {
-      // A file that cannot be read now must not cost the copy the archive has.
-      KeepEntry(Run, *entry);
-      Append(Run, std::move(entry));
-    }
+    if (!old.Line.isEmpty() && OnUpdate) OnUpdate(this, old.Replace ? uaReplacing : uaKeeping, i);
+    if (old.Replace) {
+      auto fresh = NewEntry();
+      if (AddFile(Run, old.Line, *fresh)) {
+        Append(Run, std::move(fresh));
+        ++Run.Added;
+        if (FDispose) Run.DisposeList << old.Line;
+        continue;
+      }
+      // A file that cannot be read now must not cost the copy the archive has. The plan did not
+      // count that copy's bytes.
+      FTotalBytes += entry->CompressedSize;
+    } else if (FDispose && !old.Line.isEmpty()) {
+      Run.DisposeList << old.Line;
+    }
+    KeepEntry(Run, *entry);
+    Append(Run, std::move(entry));
   }
 }
 
@@ -447,11 +481,21 @@
   uint8_t block[kBlock];
   // Exactly CompressedSize bytes follow the local extra field; a short read means the old archive
   // is cut off.
+  Int64 at = FArchive->Position();
   for (uint32_t left = Entry.CompressedSize; left > 0;) {
     const Integer n = Integer(std::min<uint32_t>(left, kBlock));
+    // A handler run after the last block may have read the archive, a comment say, and moved it.
+    if (FArchive->Position() != at) FArchive->Seek(at, soBeginning);
     if (FArchive->Read(block, n) != n) throw EFatalUnzipError(QStringLiteral("Premature end of file reached"));
     if (Run.Output->Write(block, n) != n) NoRoom();
     left -= uint32_t(n);
+    at += n;
+    // Only the total moves: no file was started, so there is no file percentage to report.
+    const Integer before = Percent64(FTotalBytes, FBytesDone);
+    FBytesDone += n;
+    const Integer percent = Percent64(FTotalBytes, FBytesDone);
+    if (percent != before && OnTotalPercentDone) OnTotalPercentDone(this, percent);
+    PumpMessages();
   }
   // An encrypted entry keeps the flag (its check byte comes from the time), so
   // readers look for a descriptor after its data: it gets one.
@@ -497,7 +541,10 @@
       } catch (const EFOpenError&) {
         bool retry = false;
         if (OnSkippingFile) OnSkippingFile(this, srFileOpenError, Line, -1, retry);
-        if (!retry) return false;
+        if (!retry) {
+          FTotalBytes -= size;
+          return false;
+        }
       }
     }
     if (size > kMaxSize) throw EZipTooLarge(QStringLiteral("File larger than 4 GiB: %1").arg(Line));
